The event hub tests cover a listener that unsubscribes itself during a raise, but not the other things a handler may do to the hub in the middle of one. The test listener can only remove itself, and only from its dive handler. We want cases for a handler that unsubscribes another listener, empties the whole hub, raises the same event again, or subscribes to a different event and raises it at once. Components can do this to one another in the game, so the delivery order should be pinned down. Existing checks must keep their strength.

The `Listener` in these tests carries one option, `unsubscribeWhenCalled`. When it is true, `OnDive` logs its entry and then unsubscribes `this` with `&Listener::OnDive` from `OnCheckForDive`. That is enough for the test in which a removes itself and b must still be reached, but it describes exactly one action on one event. `OnCamera` does not look at the flag, so a listener built with it and subscribed to the camera event would log and do nothing more, without any hint that the option was ignored.

The contract of `CricketEvent` is wider than self-removal. `Raise` takes a shared pointer to the handler list as it stands and loops over that snapshot, while subscribing and unsubscribing build a new list. Several consequences follow that the self-removal case does not reach: a handler removed by an earlier handler still gets its call, a hub emptied from inside a handler still finishes the raise, and a raise started inside a handler works on the newer list. The first of these matters most to component authors, because a component that another one disables can receive one more call.

I could add a second flag for removing another listener, a third for clearing the hub and a fourth for raising again. Each would need its own branch in `OnDive` and a copy in `OnCamera`, and every combination would need an order between them. A single `std::function<void()>` member, which I call `whenCalled`, replaces all of that. The test states the action in its own body, next to the expectation it explains.

Another way is to subscribe lambdas under `CricketEventHandlerKey::Tagged` for the acting handlers. That works, but it bypasses the member-function subscription that components use, and each lambda has to repeat the logging. I prefer to keep the actors as ordinary listeners, so that removal goes through the object and method identity.

Both handlers should treat the action alike, so `OnDive` and `OnCamera` hand their text to a shared `Record`, which writes the log entry and then runs `whenCalled` if it is set. The order inside `Record` stays as it is in `OnDive` today: log first, act second. Otherwise a nested raise would log its entries ahead of the call that caused it, and the log would no longer show which handler started first. The member defaults to `nullptr`, so listeners created with just a log and a name behave as before.

The existing self-removal test must not get weaker. It now creates a without the third initialiser and assigns an action that unsubscribes `&a` with `&Listener::OnDive`, which is the same call the flag made. Raising "1" and then "2" with a and b subscribed still has to give a:1, b:1, b:2, and that expectation stays untouched.

For removal by another handler, a unsubscribes b and both are subscribed in that order. Raising "1" starts with a snapshot of a and b, so a logs a:1, removes b from the current list, and the loop still reaches b, which logs b:1. Raising "2" sees only a, giving a:2. In that second raise a tries to unsubscribe b once more, which is harmless because removing an absent handler changes nothing. The present flag cannot express this at all: with it set on a, the same two raises give a:1, b:1, b:2, because a is the one that disappears.

Emptying the hub is a separate case because it does not go through `Unsubscribe`. The action calls `RemoveAllHandlers`, whose contract is to drop every handler of every event; it probably clears each event in turn, which releases the current list but not the snapshot held by the running raise. So the log after one raise should be a:1, b:1. I also subscribe b to `OnSetCamera`, so the test shows that an event which is not being raised is emptied as well. Both handler counts must then be zero, and a further dive and camera raise must leave the cleared log empty.

The nested raise needs care, since a handler that raises its own event without a guard recurses forever. The action therefore unsubscribes a before it raises "inner". That bounds the recursion and also makes the case more telling, because the two raises then work on different lists at the same time. With a and b subscribed, raising "outer" gives a:outer, then b:inner from the nested raise, then b:outer when the first raise continues. If raises were queued, b:outer would come before b:inner, and if the outer loop followed the current list, b:outer could be lost.

The last case crosses two events. A listener on `OnSetCamera` subscribes a second listener to `OnCheckForDive` and raises that event immediately. The rule that a new handler waits for the next raise applies to the event being raised, and here no dive raise is under way, so the new handler is reached at once. Raising `KEEPER` should give camera:KEEPER followed by diver:slip. This case also depends on `OnCamera` running the action, so it would fail if the two handlers drifted apart again.

Lifetimes hold up in all of these. The listeners are locals of the test body and outlive every raise made there, and the action is a member of the listener, so it is not destroyed while it runs, even when the listener's subscription is dropped. The subscribed callable itself is kept alive by the snapshot of the running raise.

Beyond that, the file needs `<functional>` for the new member, and two comments need to match: the opening one, which speaks only of the handler list changing during a raise, and the one on `Listener`, which says it can unsubscribe itself. I compare whole logs wherever something is expected to run, because a single comparison catches a skipped call, a repeated call and a wrong order alike.

@@ -1,11 +1,12 @@
 /*
  * Checks how the event hub delivers: in which order handlers run, what subscribing twice means,
- * and what happens when the handler list changes in the middle of a raise. Listeners append
+ * and what happens when a handler changes the handler list or raises an event itself. Listeners append
  * "name:argument" to the fixture's log, so one comparison covers both the order and the arguments.
  * The hub is static and shared by all tests, so the fixture empties it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// A listener that records what reached it, and can unsubscribe itself while being called.
+// A listener that records what reached it, and can act on the hub while being called.
 struct Listener {
     // Not owned; it points at the fixture's log, which outlives the listeners made inside a test
     // body.
     std::vector<std::string>* log;
     std::string name;
-    bool unsubscribeWhenCalled = false;
+    // Run by both handlers if set, so a test can act on the hub in the middle of a raise.
+    std::function<void()> whenCalled = nullptr;
 
-    void OnDive(const std::string& region) {
-        log->push_back(name + ":" + region);
-        // Runs after the log entry, so the call that removes the handler is still recorded.
-        if (unsubscribeWhenCalled) CricketEventManager::OnCheckForDive.Unsubscribe(this, &Listener::OnDive);
+    void OnDive(const std::string& region) { Record(region); }
+    void OnCamera(CameraTAG tag) { Record(std::string(EnumName(tag))); }
+
+    void Record(const std::string& argument) {
+        log->push_back(name + ":" + argument);
+        // Runs after the log entry, so the log shows the call before anything the action causes.
+        if (whenCalled) whenCalled();
     }
-    void OnCamera(CameraTAG tag) { log->push_back(name + ":" + std::string(EnumName(tag))); }
 };
 
 class Hub : public testing::Test {
@@ -85,7 +89,8 @@
 }
 
 TEST_F(Hub, HandlerThatUnsubscribesItselfIsStillCalledInThatRaiseButNotTheNext) {
-    Listener a{&log, "a", true}, b{&log, "b"};
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.whenCalled = [&] { CricketEventManager::OnCheckForDive.Unsubscribe(&a, &Listener::OnDive); };
     CricketEventManager::OnCheckForDive.Subscribe(&a, &Listener::OnDive);
     CricketEventManager::OnCheckForDive.Subscribe(&b, &Listener::OnDive);
     // The first raise must still reach b although a removes itself while the handlers are being
@@ -93,6 +98,17 @@
     CricketEventManager::CheckForDive("1");
     CricketEventManager::CheckForDive("2");
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(Hub, HandlerUnsubscribedByAnEarlierOneIsStillCalledInThatRaiseButNotTheNext) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.whenCalled = [&] { CricketEventManager::OnCheckForDive.Unsubscribe(&b, &Listener::OnDive); };
+    CricketEventManager::OnCheckForDive.Subscribe(&a, &Listener::OnDive);
+    CricketEventManager::OnCheckForDive.Subscribe(&b, &Listener::OnDive);
+    // b is removed before its turn, yet the first raise goes on with the handlers it began with.
+    CricketEventManager::CheckForDive("1");
+    CricketEventManager::CheckForDive("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(Hub, HandlerSubscribedDuringARaiseWaitsForTheNext) {
@@ -114,6 +130,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
 }
 
+TEST_F(Hub, RemovingAllHandlersDuringARaiseLetsThatRaiseFinish) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.whenCalled = [] { CricketEventManager::RemoveAllHandlers(); };
+    CricketEventManager::OnCheckForDive.Subscribe(&a, &Listener::OnDive);
+    CricketEventManager::OnCheckForDive.Subscribe(&b, &Listener::OnDive);
+    // Not raised until the hub is empty; it shows that other events lose their handlers too.
+    CricketEventManager::OnSetCamera.Subscribe(&b, &Listener::OnCamera);
+    CricketEventManager::CheckForDive("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(CricketEventManager::OnCheckForDive.HandlerCount(), 0u);
+    EXPECT_EQ(CricketEventManager::OnSetCamera.HandlerCount(), 0u);
+
+    log.clear();
+    CricketEventManager::CheckForDive("2");
+    CricketEventManager::SetCamera(CameraTAG::LED);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Hub, NestedRaiseUsesTheCurrentHandlersAndEndsBeforeTheOuterOneGoesOn) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    // Removing a first keeps the nested raise from calling it again without end.
+    a.whenCalled = [&] {
+        CricketEventManager::OnCheckForDive.Unsubscribe(&a, &Listener::OnDive);
+        CricketEventManager::CheckForDive("inner");
+    };
+    CricketEventManager::OnCheckForDive.Subscribe(&a, &Listener::OnDive);
+    CricketEventManager::OnCheckForDive.Subscribe(&b, &Listener::OnDive);
+    CricketEventManager::CheckForDive("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner", "b:outer"}));
+}
+
+TEST_F(Hub, HandlerCanSubscribeToAnotherEventAndRaiseItAtOnce) {
+    Listener camera{&log, "camera"}, diver{&log, "diver"};
+    // Only the camera event is being raised, so the new dive handler has no raise to wait for.
+    camera.whenCalled = [&] {
+        CricketEventManager::OnCheckForDive.Subscribe(&diver, &Listener::OnDive);
+        CricketEventManager::CheckForDive("slip");
+    };
+    CricketEventManager::OnSetCamera.Subscribe(&camera, &Listener::OnCamera);
+    CricketEventManager::SetCamera(CameraTAG::KEEPER);
+    EXPECT_EQ(log, (std::vector<std::string>{"camera:KEEPER", "diver:slip"}));
+}
+
 TEST_F(Hub, TwoArgumentAndCoinEventsPassArgumentsUnchanged) {
     std::string seen;
     std::int64_t coins = 0;
